When the device is removed while the pass-through is still waiting for KtToSrv to come online, the relay thread may already exist and come online a moment later. The stop then joins it without any time limit: it is never told to exit, and the socket is never shut down under it, so the session can hang if the relay is stuck in a send. The time limits of the stop should apply to the relay for as long as its thread runs, online or not. A relay that was not seen online should be told to exit at once.

The stop of the relay decides by `bOnline` whether there is anything to wait for. Its loop runs while `params.bOnline.load() != 0`, and only inside that loop is `bForceExit` set and the socket shut down. After the loop comes `relay->join()`, which has no time limit. The existing comment says that this join also covers a relay that never came online, for which the loop does not run.

The flaw is that `bOnline` equal to 0 has more than one meaning. It is 0 once the relay has finished, but it is also 0 before the relay has come online. In the second case the thread exists and may still do all of its work. The stop treats both cases as finished and goes straight to the unlimited join.

The wait for the relay can really end in that second state. Its loop breaks as soon as `DeviceBeenRemoved` answers true, whatever the thread is doing at that moment. `Relay` then sets `bEnd` to 1 and calls `StopRelay`. If the relay comes online just after that, nobody sets `bForceExit` for it, and nobody shuts the socket down if the server does not take what it sends. Whether the relay looks at `bEnd` by itself still has to be checked, but even if it does, a blocked send would keep it from getting there.

Take `ThreadExitTime` at 8, so `forceAfter` is 7, and a removal noticed while `bOnline` is 0 and `exitCode()` is still `STILL_ACTIVE`. Under the present lines the stop loop makes no pass and `join()` is called immediately. If the relay then blocks in a send, the session thread waits for as long as that send does. Under the new lines `bForceExit` is already 1 when the stop begins, the loop keeps looking because the thread is running, and once `elapsed` is greater than 7 the socket is shut down, which frees the send. The join follows after that.

The right question for the stop is whether the thread is still running, and the wait for the relay already asks it through `exitCode()`. I put that test, together with the null test, into one small function, `IsRelayRunning`, and use it in both loops. The null test has to stay because `BeginThread` may give no thread. In that case the stop loop makes no pass and there is nothing to join, as before.

I considered keeping the `bOnline` loop and waiting a little longer in `AwaitRelay` after a removal, so that a late relay would be seen. That only makes the gap smaller, because no fixed wait guarantees that the thread has been scheduled. I also considered setting only `bForceExit` before the join. That helps a relay that gets to look at the flag, but not one that is already blocked in a send, and the socket shutdown exists for exactly that case. So the loop condition has to change, and the flag is an addition to it.

Setting `bForceExit` in the branch where the relay was not seen online is reasonable, because the forwarding loop has not run there. No frame has been forwarded, so there is no answer worth draining, and waiting 7 seconds before telling the relay to exit would serve no purpose. If the relay has already ended or was never created, the flag has no effect. The shutdown keeps its present moment, when `elapsed` is greater than `forceAfter`, so this branch gets no timing rule of its own.

For a relay that was online and finishes in time, little changes. Suppose it clears `bOnline` after 2 seconds and returns from its procedure right afterwards. Today the loop ends on the flag and the join waits for the return. With the new condition the loop may make one more look, of length `kPassThroughLook`, until the exit code is set. Since 2 is less than 7, neither the forced exit nor the shutdown happens. A relay that goes offline but then does not return now falls under the same limits too, where today it would be joined without one.

The warning before the shutdown says that KtToSrv is "still online". That would be wrong for a thread that is running but offline, so the word now depends on `bOnline`: "online" gives the same text as today, and "running" is used otherwise. The comments that describe the join and the time limits need to follow the new behaviour as well. The join itself still has no limit after a shutdown, and it has to stay that way, because the relay uses the shared record until it ends and the record may not be destroyed before that.

A test should report a device removal before the relay comes online, with a server that does not read, and check that `RunPassThrough` returns once the clock has passed `forceAfter`. A second test should let an online relay finish early and check that the socket is not shut down. Between them they cover both meanings of `bOnline` being 0. The first one depends on thread timing, so it probably needs the removal to be counted before the pass-through starts.

@@ -4,7 +4,8 @@
  * answers the server, starts the KtToSrv thread and runs the ForwardingLoop on the calling thread.
  * Both threads share one PassThroughParams record, whose flags carry the start, the end and the
  * forced exit. That record must outlive the relay thread, so Relay finishes with StopRelay, which
- * joins it.
+ * joins it. What StopRelay waits for is the end of the thread, not the end of bOnline: a relay that
+ * was not seen online may still be starting, and it must not escape the time limits.
  */
 #include "Zorelo/server/PassThrough.h"
 
@@ -35,6 +36,13 @@
     return value ? "true" : "false";
 }
 
+// Whether the relay's procedure has still to return. bOnline cannot tell: it is 0 after the relay
+// has finished, but also before it has come online.
+bool IsRelayRunning(const platform::WorkerThread* relay) {
+    // The null test comes first because BeginThread may have given no thread.
+    return relay != nullptr && relay->exitCode() == platform::STILL_ACTIVE;
+}
+
 // The device link's time-out as the pass-through asks for it, given back on every way out.
 class TimeoutOverride {
 public:
@@ -61,10 +69,9 @@
 // Until KtToSrv is online, or cannot come online any more.
 bool AwaitRelay(const PassThroughParams& params, const platform::WorkerThread* relay) {
     LogFormat(TRACE_DEBUG1, "%s: waiting for KtToSrv to come online...", kPassThroughTag);
-    // The null test comes first because BeginThread may have given no thread. The exit code ends
-    // the wait for a relay that stopped without being seen online, which would otherwise last
-    // until the device is removed.
-    while (relay != nullptr && params.bOnline.load() == 0 && relay->exitCode() == platform::STILL_ACTIVE) {
+    // The second test ends the wait for a relay that stopped without being seen online, which
+    // would otherwise last until the device is removed.
+    while (params.bOnline.load() == 0 && IsRelayRunning(relay)) {
         if (DeviceBeenRemoved(kPassThroughTag)) {
             LogFormat(TRACE_DEBUG1, "%s: device removal detected", kPassThroughTag);
             break;
@@ -84,6 +91,9 @@
 // Gives KtToSrv "ThreadExitTime" - 1 seconds to finish, then forces it; a
 // second later the socket is shut down under it, so that a send the server
 // does not take returns. Then it is joined: only then may the record go.
+// These limits hold for as long as the thread runs, online or not. For a
+// relay that was told to exit before the stop began, only the shutdown is
+// left, at the same moment as for any other.
 void StopRelay(ServerSession& session, PassThroughParams& params, platform::WorkerThread* relay) {
     LogMessage("[ITd] Exit while (bPassThrough )", TRACE_DEBUG1);
     // The second taken off is left for the forced exit: a setting of 8 forces at 7 seconds and
@@ -92,20 +102,24 @@
     const std::time_t forceAfter = std::max<std::time_t>(session.settings.ThreadExitTime, 2) - 1;
     const std::time_t start = platform::clock().now();
     bool shutDown = false;
-    while (params.bOnline.load() != 0 && !shutDown) {
+    // A relay that comes online only now, after AwaitRelay has given up, is still running here and
+    // so is held to the limits too.
+    while (IsRelayRunning(relay) && !shutDown) {
         std::this_thread::sleep_for(kPassThroughLook);
         const std::time_t elapsed = platform::clock().now() - start;
         if (params.bForceExit.load() == 0 && elapsed >= forceAfter) {
             LogMessage("[ITd] Teminating KtToSrv thread", TRACE_DEBUG3);
             params.bForceExit = 1;
         } else if (params.bForceExit.load() != 0 && elapsed > forceAfter) {
-            LogFormat(TRACE_WARNING, "%s: KtToSrv still online - shutting the socket down", kPassThroughTag);
+            LogFormat(TRACE_WARNING, "%s: KtToSrv still %s - shutting the socket down", kPassThroughTag,
+                      params.bOnline.load() != 0 ? "online" : "running");
             session.socket.ShutDown();
             shutDown = true;
         }
     }
-    // This wait has no time limit, and it also covers a relay that never came online, for which
-    // the loop above does not run.
+    // This wait has no time limit. It is short for a relay whose procedure has returned; after a
+    // shutdown it lasts until the relay has noticed the forced exit, since the record must not go
+    // before that.
     if (relay != nullptr)
         relay->join();
 }
@@ -135,7 +149,10 @@
         ForwardingLoop(session, *params, session.port).Run();
         LogLoopEnd(*params);
     } else {
+        // The relay may still be starting. No frame has been forwarded, so there is no answer for
+        // it to drain, and it is told to exit at once.
         params->bEnd = 1;
+        params->bForceExit = 1;
     }
     StopRelay(session, *params, relay.get());
 }
